When the move list test on a handful of cells fails, its output is hard to act on. A mismatch between the listed and the reached boards prints two whole sets of piles, a board listed twice is reported without the moves that made it, and the random starting position is not shown in readable form. A failure should state the starting position and the mover, name both moves behind a repeated board, and give a short readable sample of the boards on which the two sides differ. What the test accepts must stay the same.

The test collects the boards the move list produces in `listed`, collects the ends reached by pressing in `reached`, and compares them with `EXPECT_EQ(listed, reached)`. As a check that is right. As a diagnostic it is poor, because GoogleTest answers a mismatch by printing both sets in full form, and each element is a `Piles`, an array of sixteen vectors of `Stone`. `Stone` is a plain scoped enum, so its values come out as bytes or bare numbers, depending on the library version. GoogleTest also cuts long containers off after a few dozen elements, so the one board that differs may not be printed at all.

The duplicate check has a similar gap. `listed_count` is compared with `listed.size()`, and the message says only "a board listed twice". Someone debugging the generator wants to know which two moves lead to the same piles, and that information is gone by then, because `listed.insert(piles)` ignores its result and the set does not remember a move.

The third missing piece is the starting position. The comparison message carries `cells` and `round`, but the position comes from a random generator, so those two numbers do not tell the reader which stones lie where. The assertions inside the visitor print only the move text. A `SCOPED_TRACE` placed right after the board is built solves this for every assertion in the round, including those in the visitor, since the callback runs while the trace is in scope. It gives the cell mask, the round, the mover and the piles, so the comparison no longer has to repeat `cells` and `round` itself.

For readable piles I add `piles_text`, which writes only the cells that hold stones, using `cell_name` so that the names match the move text printed next to them. Stones run bottom first, as in `Game::piles`. A black stone covered by a white one on the top left cell should therefore read `a1=BW`, and a board without stones reads `empty`. I considered giving `Stone` a GoogleTest printer instead. That would improve the letters, but it would still print sixteen mostly empty vectors per board and would still be subject to the cut-off.

For the comparison I switch to `EXPECT_TRUE(listed == reached)` and stream the two differences. The condition is the same set equality, so nothing is loosened, and the automatic dump of both sets goes away. `boards_only_in` uses `std::set_difference`, which fits because both arguments are already ordered by the same `operator<`. It returns the number of boards on one side only, followed by at most three of them. I cap the sample because a broken move shape is likely to lose many boards at once, and the count already shows the scale. The streamed text is built only when the expectation fails.

Take a case where the presses can leave a single black stone on the top left cell, but the list omits that board. The present lines print the two sets and then `cells 51 round 0` for the first subset, and the reader has to find the difference by eye. With the new lines the message says `reached but not listed: 1` with `a1=B` beneath it, then `listed but not reached: 0`, and the trace supplies the start. If instead `ob2,rc3` and another move left the same piles, the visitor would fail at the second one and quote both texts.

To name both moves I keep a map, `makers`, from each board to the first move listed for it. `try_emplace` leaves the first entry alone and hands it back, so a third move for the same board is reported against the first as well. I leave the count comparison in place, since it is cheap and still sums up the round. One thing to keep in mind when reading a failure is that an `ASSERT` in the visitor returns before the insertion, so that board then also appears as reached but not listed. The earlier message explains it.

No new test case is needed, because a passing run checks the same facts as before. The expectation on `fresh` holds whenever the count comparison holds, since both state that no board occurs twice. The extra work in a passing run is one map insertion per listed move and one short string per round, which is small beside walking every state of the turn.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -94,6 +96,32 @@
     return cells;
 }
 
+// The piles that hold stones, for failure messages, bottom stone first: "a1=BR c2=W", or "empty".
+std::string piles_text(const Piles& piles) {
+    std::string text;
+    for (int c = 0; c < CELLS; ++c) {
+        if (!piles[c].empty()) {
+            text += (text.empty() ? "" : " ") + cell_name(c) + '=';
+            for (const Stone s : piles[c]) {
+                text += ".BWR"[static_cast<int>(s)];
+            }
+        }
+    }
+    return text.empty() ? "empty" : text;
+}
+
+// How many of `boards` are not in `others`, and the first three of them, one to a line.
+std::string boards_only_in(const std::set<Piles>& boards, const std::set<Piles>& others) {
+    std::vector<Piles> extra;
+    std::set_difference(boards.begin(), boards.end(), others.begin(), others.end(),
+                        std::back_inserter(extra));
+    std::string text = std::to_string(extra.size());
+    for (std::size_t i = 0; i < extra.size() && i < 3; ++i) {
+        text += "\n  " + piles_text(extra[i]);
+    }
+    return text;
+}
+
 // On a handful of cells, the list holds exactly the ends the presses reach, each once, and every
 // listed move's presses, played through the exact rules, leave the board the list shows.
 TEST(MoveList, MatchesEveryEndOfTheTurnsPresses) {
@@ -105,6 +133,10 @@
             const Stone mover = round % 2 ? Stone::white : Stone::black;
             const Game start = random_position(rng, cells, round == 0 ? 1 : 3, mover);
             const Board board = start.board();
+            SCOPED_TRACE("cells " + std::to_string(cells) + " round " + std::to_string(round) +
+                         (mover == Stone::black ? ", black" : ", white") + " to move from " +
+                         piles_text(start.piles));
+            std::map<Piles, Move> makers;  // the first move listed for each board
             std::set<Piles> listed;
             int listed_count = 0;
             for_each_move(
@@ -119,13 +151,19 @@
                     Game shown = start;
                     shown.piles = piles;
                     ASSERT_EQ(shown.board(), after) << to_text(move);
+                    const auto [first, fresh] = makers.try_emplace(piles, move);
+                    EXPECT_TRUE(fresh) << to_text(first->second) << " and " << to_text(move)
+                                       << " both leave " << piles_text(piles);
                     listed.insert(piles);
                     ++listed_count;
                 },
                 cells);  // red stones only where the presses may go, which keeps this quick
             const std::set<Piles> reached = ends_by_presses(start, cells);
             EXPECT_EQ(listed_count, static_cast<int>(listed.size())) << "a board listed twice";
-            EXPECT_EQ(listed, reached) << "cells " << cells << " round " << round;
+            // Not EXPECT_EQ, which would print both sets instead of where they differ.
+            EXPECT_TRUE(listed == reached)
+                << "reached but not listed: " << boards_only_in(reached, listed)
+                << "\nlisted but not reached: " << boards_only_in(listed, reached);
             compared += static_cast<int>(reached.size());
         }
     }
